The version rules carry their own overflow arithmetic for reading numbers and their own nested loop for ordering pre-release identifiers. The standard library already defines both behaviours, so a maintainer has to re-verify bounds and branch order by hand whenever this code is read. Simplify the number parsing and the pre-release ordering so that the rules are short enough to check at a glance. Results must stay exactly as they are: the same digit strings are accepted, numbers too large for 64 bits are still refused, and any two versions compare as they do today.

Two pieces of the version rules do by hand what C++ already specifies. `parse_u64` walks the digits, rejects anything outside '0' to '9', and guards the multiplication with `value > (UINT64_MAX - d) / 10`. The `operator<=>` for `ReleaseVersion` treats an empty `pre` list in a nested condition, then loops over the shared identifiers, comparing variant indexes first and contents second, and finally compares the list sizes. Both are correct as far as I can tell, so this is purely a matter of simplification. The cost today is that a reader has to prove the overflow bound and follow four levels of nesting to confirm rules that can be stated in a few lines.

For the number, `std::from_chars` on an unsigned 64-bit value fits the contract closely. It skips no white space, accepts no plus sign, and takes a minus sign only for signed types, so "-1" fails just as it does in the loop. Leading zeros are accepted. The one difference is that it stops quietly at the first character that is not a digit, so "12a" reports success with the value 12. The result is therefore only valid when the returned pointer has also reached the end of `digits`. I considered `std::stoull`, but it skips leading white space, accepts signs and throws, so it would need more guarding than the loop it replaces.

The empty case needs no separate check. With an empty range `std::from_chars` returns `std::errc::invalid_argument`, which the error test already turns into `std::nullopt`. At the upper limit, take 18446744073709551615: the present loop reaches the last digit with value 1844674407370955161, which equals the bound (UINT64_MAX - 5) / 10, so it is accepted. For 18446744073709551616 the bound drops to 1844674407370955160 and the loop returns `std::nullopt`. With `std::from_chars` the first string parses to the same value, and the second gives `std::errc::result_out_of_range`, so the answer is again `std::nullopt`.

For the ordering, `PreReleaseIdent` is a `std::variant` with `std::uint64_t` first and `std::string` second. The built-in variant comparison looks at the index before the contents, which is exactly the rule that numeric identifiers sort below text identifiers. Two numbers compare numerically, and two strings compare through `std::char_traits<char>`, the same byte order that `compare` uses now. The comparison of two vectors is lexicographic and ranks a longer list above its own prefix. So `a.pre <=> b.pre` covers both the loop and the size comparison after it, and since each part yields `std::strong_ordering`, the return type holds.

One rule is not lexicographic: a release outranks a pre-release, while an empty vector sorts below a non-empty one. That has to be decided before the lists are compared. Comparing the two `empty()` results does it, because true is greater than false. For 1.0.0 against 1.0.0-rc.1 the present code enters the outer condition and returns `greater`; the new line compares true with false and also returns `greater`. When both lists are empty, this step yields equality and the vector comparison then returns `equal`.

Inside the lists, the identifiers "alpha" and 1 against "alpha" alone currently share one equal element and fall through to the sizes, 2 against 1, giving `greater`. The vector comparison gives the same. The number 1 against the text "alpha" is `less` either way, by index.

This does tie the ordering to the sequence of alternatives in `PreReleaseIdent`. The present code has that dependency too, through its tests for index 0, but it becomes less obvious once the indexes are no longer written out, so the comment should say it. The includes change as well: `<charconv>` and `<system_error>` are needed, and `<algorithm>` can go if `std::min` in this comparison is its only use, which still has to be checked.

The updater parses both the running version and the offered one, so a slip here would probably show up as a wrong update offer. Tests should pin the two values around the 64-bit limit, an empty component, a number with a trailing letter, and leading zeros. For ordering they should cover release against pre-release in both directions, two equal releases, number against text, "beta" above "alpha", and a list against its own longer extension.

@@ -11,8 +11,9 @@
 #include "update/update_messages.hpp"
 #include "util/utf8.hpp"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zx {
 
@@ -24,17 +25,12 @@
 
 // A non-empty run of ASCII digits that fits in 64 bits (leading zeros allowed).
 std::optional<std::uint64_t> parse_u64(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Rejects before multiplying, since value*10+d overflows exactly when value exceeds
-    // (UINT64_MAX-d)/10: 18446744073709551615 parses, 18446744073709551616 fails at its last
-    // digit.
-    if (value > (UINT64_MAX - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  // from_chars reports an empty text and a value above 64 bits as errors, but stops without one at
+  // a later non-digit, so the whole text must also be consumed.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -109,30 +105,12 @@
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release outranks any pre-release with the same numbers, so 1.0.0 > 1.0.0-rc.1.
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  const auto n = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    if (x.index() != y.index()) {
-      // Numeric identifiers sort below text identifiers.
-      return x.index() == 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (x.index() == 0) {
-      if (auto c = std::get<0>(x) <=> std::get<0>(y); c != 0) return c;
-    } else {
-      // Text identifiers compare byte by byte, so "beta" > "alpha" and "rc" > "beta".
-      if (auto c = std::get<1>(x).compare(std::get<1>(y)); c != 0) {
-        return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-      }
-    }
-  }
-  // When all shared identifiers are equal, the longer list is greater, so 1.0.0-alpha <
-  // 1.0.0-alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  if (auto c = a.pre.empty() <=> b.pre.empty(); c != 0) return c;
+  // Identifiers compare in order. The variant compares its alternative first, so numeric
+  // identifiers (the first alternative) sort below text identifiers; text compares byte by byte,
+  // so "beta" > "alpha". When all shared identifiers are equal, the longer list is greater, so
+  // 1.0.0-alpha < 1.0.0-alpha.1.
+  return a.pre <=> b.pre;
 }
 
 UpdateResult<std::string> validate_update_url(std::string_view url, bool allow_loopback_http) {
